The X11 root-window tests do not check what happens when a wallpaper cannot be drawn. The backend promises to report such a change as a failure and to leave the plain background colour on the root window. Please cover a relative path, a missing file, a folder, a file that is no picture, and a picture above the pixel limit. Otherwise a stale picture or a false success could slip through.

`X11RootBackend::setWallpaper` documents two effects for a picture that cannot be drawn: the call is reported as a failure, and the root window is left in the plain colour. Both matter to the user. If the failure is lost, the program believes the wallpaper changed. If the root is not redrawn, the previous picture stays up although it is no longer the one asked for. A test therefore has to look at the result and at the root's pixel, and `rootPixel` already gives me the second.

The pixel check only means something if a different picture is on the root just before the refused call. The `picture` helper cannot supply a useful one today, because it always calls `image.fill(0)`: `picture("good.png", 40, 30, QImage::Format_RGB32)` produces a black image. I want a colour that cannot be mistaken for an unpainted root or for the background, so I give the helper a trailing `fill` argument that defaults to 0. With 0x0000ff the same call produces a blue image, while a call that omits the argument still fills with 0. Building another `QImage` by hand inside the test would also work, but it would repeat the saving and path handling that the helper already does.

The background is set with `setBackgroundColor(0x0000ff)`. That interface takes 0x00BBGGRR, so the value means red, whereas `rootPixel` returns 0xRRGGBB and must read 0xff0000 for it. The blue picture reads 0x0000ff. For the missing file, for example, the root goes from 0x0000ff to 0xff0000 and the result has `ok` false with a reason. A backend that returned early without redrawing would leave 0x0000ff and fail the check.

The inputs should each fail for their own reason. A made-up relative name would also be missing, so I derive the relative path from the good picture, which exists. The text file is named `text.png`, so its name alone does not give it away. For the limit I use 12500 by 12500, which is 156,250,000 pixels against a `kMaxPicturePixels` of 150,000,000. A `static_assert` ties the two together, so raising the limit later breaks the build instead of quietly turning this into a drawable picture. The helper's default one-bit format keeps that image to roughly 20 MB in memory.

I keep all five inputs in one test with a loop and `SCOPED_TRACE`, because a parameterized suite would start a server for each of them. Reusing one backend also means the good picture has to be drawn again after each refusal but the last, which shows that a failure does not block the next change. I check that the reason is not empty but do not compare its text, since the wording is meant for the log and is not part of the contract.

@@ -69,11 +69,12 @@
         xcb_disconnect(c);
         return ok;
     }
-    // A plain PNG of that size: small on disk, but every row must be read to draw it.
+    // A plain PNG of that size, every pixel holding the value `fill`: small on disk, but every row
+    // must be read to draw it.
     std::string picture(const char* name, int width, int height,
-                        QImage::Format format = QImage::Format_Mono) {
+                        QImage::Format format = QImage::Format_Mono, std::uint32_t fill = 0) {
         QImage image(width, height, format);
-        image.fill(0);
+        image.fill(fill);
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path.toStdString();
@@ -126,6 +127,35 @@
     std::free(reply);
     xcb_disconnect(c);
     return pixel & 0xffffffu;
+}
+
+// What cannot be drawn is reported, and the plain colour replaces the picture shown before it.
+TEST_F(X11RootBackendTest, WhatCannotBeDrawnIsReportedAndLeavesThePlainColour) {
+    const std::string good = picture("good.png", 40, 30, QImage::Format_RGB32, 0x0000ff);
+    const std::string text = m_dir.filePath(QStringLiteral("text.png")).toStdString();
+    std::ofstream(text) << "no picture";
+    static_assert(std::int64_t{12500} * 12500 > kMaxPicturePixels);
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"relative path", std::filesystem::relative(good).string()}, // of a file that exists
+        {"missing file", good + ".missing"},
+        {"folder", m_dir.path().toStdString()},
+        {"no picture", text},
+        {"too many pixels", picture("huge.png", 12500, 12500)},
+    };
+    X11RootBackend backend(m_display);
+    ASSERT_TRUE(backend.setBackgroundColor(0x0000ff).ok); // 0x00BBGGRR: red
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(backend.setWallpaper(good, WPSTYLE_STRETCH).ok);
+        ASSERT_EQ(rootPixel(m_display, 5, 5), 0x0000ffu);
+        const DesktopResult result = backend.setWallpaper(row.path, WPSTYLE_STRETCH);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(rootPixel(m_display, 5, 5), 0xff0000u);
+    }
 }
 
 // What happens between drawing a red picture and drawing the same path again, where it holds blue
